The tariff window tests say little about who may change a tariff. They show that another user's private tariff is locked. For the owner signed in under another letter case they look at the save button alone, and another user's public tariff gets no such check. What happens when a tariff is made private at another workstation while this window already shows it is not covered either. I want both situations pinned down, including refused saves, line writes and deletes. A tariff created after viewing a locked one should prove to belong to its creator. A mistake here lets users overwrite each other's prices.

The window decides, for the tariff it shows, whether the header box, the two line grids and the save and delete buttons can be used. `lockedForAnotherUser` is the test that deals with this decision, and it uses one stored tariff: private, and saved under a user name other than the session's. It checks that `frmTarifAntet`, `grdArticoleFixe`, `grdArticole`, `cmdSalvare` and `cmdSterge` are all disabled, and then goes on to `cmdNou`.

The opposite outcome is tested much more thinly. At the end the test switches `gUserName` to the owner's name in capitals, opens a second window and verifies that `cmdSalvare` is enabled. The other four widgets are not looked at there, so a window that enabled the button and left a line grid disabled would pass.

The rule itself has two inputs, and the test varies only one of them. `cBLLTarif` describes a tariff as closed when it is not public and was saved by someone else, with the names compared in upper case. In `lockedForAnotherUser` the public flag is always false. If the window ignored that flag and locked whatever another user had saved, this test would still pass.

There is also a question of time. The window reads the tariff once, but the owner can make it private afterwards at another workstation. `Update`, `Delete` and the line recordsets are documented as refusing a write in that state, and `CaIncarcat` is documented as the signal that the window must show the tariff again as stored. The neighbouring stale-window test covers a tariff that was changed and stays open to the session user, which is a different ending: there the next save must succeed, whereas here the window must end up locked.

I want one way to ask which of the five widgets are usable. Two small static helpers do this: `writeControls` gives the five object names, and `enabledWriteControls` gives those of them that are enabled in a window. Comparing the two lists expresses "open", and comparing the second with an empty `QStringList` expresses "locked". The alternative is to copy the loop with `QVERIFY2` into each test, but that repeats the names and stops at the first wrong widget. A compared list is also easy to use inside `QTRY_COMPARE`, which I need for the third situation.

For the rule I use a data table, `whoMayChangeTheTariff`, with four rows: own private, own private under another letter case, another user's public, and another user's private. Each row stores a tariff under its own owner and public flag, keeps `gUserName` at the "ION" that `init` sets, opens the window and compares the enabled widgets. The first three rows expect all five names and the last expects none. The letter-case check that ends `lockedForAnotherUser` today moves into this table and becomes stricter, since it covers five widgets instead of one.

Enabled widgets alone do not prove that a save goes through, because `Update` applies its own refusal. So the three open rows also retype `bObservatii` from "T" to "T2", click `cmdSalvare` and expect no message box and "T2" in the database. The locked row leaves the window alone and expects "T". I do not click the disabled button in that row, because the click would only test Qt.

Take another user's public tariff as an example. Under the present lines of `lockedForAnotherUser` this input never occurs, as its only call passes `false` for the public flag. Under the new table the flag is `true`, the owner differs from the session user, the list of enabled widgets must hold all five names, and the stored text must change from "T" to "T2". A window that looked only at the owner would yield an empty list and fail at the first comparison.

`lockedForAnotherUser` keeps its role as the test of `cmdNou` next to a locked tariff, but it stops just short of the interesting point. It checks that the new header is empty and that the line grid is still disabled, and never saves. I let it type a name and save. Then no box may have appeared, all five widgets must be enabled, two tariffs must be stored, and the new one must carry `gUserName`. That would expose a new tariff that inherited the previous owner and so locked out its own creator. The test also needs a `RecordingPresenter` now, so that an unexpected message box is counted instead of waiting for a click.

For the change made elsewhere I add `madePrivateMeanwhile`, with one row each for the header, a line and the delete. The tariff starts as another user's public one, so the window opens with all five widgets enabled, and I assert that first. Then an SQL update sets `IsPublic` to 0 behind the window's back. Setting only that flag keeps the test on ownership, with no new price or text involved.

Each row attempts its write in the way a user would. The header row retypes the text as "Comun A" and saves, and the line row types 12 into `Tarif` and expects `updateRow` to return false. The delete row answers the confirmation with `vbYes`. The header and line rows must produce one box, the refusal. The delete row must produce two, because the question comes before the refusal. In all three the stored text must still be "Comun" and the rate of article A1 must still be 0, which also proves that the tariff and its lines were not deleted.

I deliberately do not compare the refusal text. The tariff's row is now both private and different from what the window read, so either a lock message or a changed-elsewhere message could be justified, and which one comes first is not what this test is about. The count of boxes and the stored values are what matter to the user.

After the refusal the window has to show the tariff as stored, so `bObservatii` must read "Comun" and the list of enabled widgets must become empty. I use `QTRY_COMPARE` for both. The window probably reloads after the grid has finished its current event when a line is refused, and the stale-window test already waits for the shown text in the same manner.

Two existing tests gain one comparison each. In the stale-window test, the tariff read again still belongs to the session user, so all five widgets must be enabled before the second save; this is the counterpart to the locked ending above. In the test that saves a new tariff, the same comparison after the save shows that its creator can go on with the header, the lines and the delete button. Both follow from the same ownership rule, and nothing in the program itself has to change.

@@ -110,6 +110,8 @@
         QCOMPARE(fixed->column(QStringLiteral("PretStandard")).caption(), QStringLiteral("Tarif Minim"));
         QVERIFY(!fixed->column(QStringLiteral("ID_Tarif")).visible());
         QVERIFY(!lines->column(QStringLiteral("ID_Articol")).visible());
+        // The tariff just added is open to the user who added it.
+        QCOMPARE(enabledWriteControls(w), writeControls());
         // The shown tariff takes the company currency, stored by the next save.
         QCOMPARE(TestSupport::child<QLineEdit>(&w, "bID_Deviza")->text(), QStringLiteral("EUR"));
         click(w, "cmdSalvare");
@@ -438,11 +440,11 @@
     {
         // A private tariff of another user name, which the current user does not match.
         tariff(QStringLiteral("Al Mariei"), false, QStringLiteral("maria"));
-        frmTarife w;
-        show(w);
-        choose(w, 0);
-        for (const char *name : {"frmTarifAntet", "grdArticoleFixe", "grdArticole", "cmdSalvare", "cmdSterge"})
-            QVERIFY2(!w.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
+        RecordingPresenter presenter;
+        frmTarife w;
+        show(w);
+        choose(w, 0);
+        QCOMPARE(enabledWriteControls(w), QStringList());
         for (const char *name : {"cmdNou", "cmdTiparire", "cmdClose"})
             QVERIFY2(w.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
         // Adaugare stays usable: the new header can be edited, but the line grid stays disabled
@@ -454,13 +456,46 @@
         QCOMPARE(grid(w, "grdArticole")->rowCount(), 0);
         QCOMPARE(TestSupport::child<QLineEdit>(&w, "bObservatii")->text(), QString());
 
-        // Her own tariff for "MARIA" in any letter case.
-        gUserName = QStringLiteral("MARIA");
-        // A second window under the same name in another letter case can save.
-        frmTarife own;
-        show(own);
-        choose(own, 0);
-        QVERIFY(TestSupport::child<QPushButton>(&own, "cmdSalvare")->isEnabled());
+        // Once saved, the new tariff belongs to the session user and is open, lines included.
+        QTest::keyClicks(TestSupport::child<QLineEdit>(&w, "bObservatii"), QStringLiteral("Tarif nou"));
+        click(w, "cmdSalvare");
+        QCOMPARE(presenter.shown.size(), 0);
+        QCOMPARE(enabledWriteControls(w), writeControls());
+        QCOMPARE(m_cn.scalar(QStringLiteral("SELECT COUNT(*) FROM CV_TARIF")).toInt(), 2);
+        QCOMPARE(m_cn.scalar(QStringLiteral("SELECT UserName FROM CV_TARIF WHERE Observatii = 'Tarif nou'")).toString(), gUserName);
+    }
+
+    // A tariff is open to its own user, in any letter case, and to everyone while it is public.
+    void whoMayChangeTheTariff_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<bool>("editable");
+        // The session user is the "ION" of init in every row.
+        QTest::newRow("own private") << "ION" << false << true;
+        QTest::newRow("own private, other letter case") << "ion" << false << true;
+        QTest::newRow("another user's public") << "altul" << true << true;
+        QTest::newRow("another user's private") << "altul" << false << false;
+    }
+    void whoMayChangeTheTariff()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, isPublic);
+        QFETCH(bool, editable);
+        tariff(QStringLiteral("T"), isPublic, owner);
+        RecordingPresenter presenter;
+        frmTarife w;
+        show(w);
+        choose(w, 0);
+        QCOMPARE(enabledWriteControls(w), editable ? writeControls() : QStringList());
+        // An open tariff is not only shown as open: its save goes through.
+        if (editable) {
+            FormDriver::retype(TestSupport::child<QLineEdit>(&w, "bObservatii"), QStringLiteral("T2"));
+            click(w, "cmdSalvare");
+        }
+        QCOMPARE(presenter.shown.size(), 0);
+        QCOMPARE(m_cn.scalar(QStringLiteral("SELECT Observatii FROM CV_TARIF")).toString(),
+                 editable ? QStringLiteral("T2") : QStringLiteral("T"));
     }
 
     // A line another workstation changed since the window read it is not written over: the grid
@@ -551,6 +586,8 @@
         QTRY_COMPARE(TestSupport::child<QLineEdit>(&w, "bObservatii")->text(), QStringLiteral("Comun B"));
         linii = grid(w, "grdArticole");
         QCOMPARE(GridDriver::cellValue(linii, 0, QStringLiteral("CantMax")).toDouble(), 9.0);
+        // It is still the session user's own tariff, so all of it stays open.
+        QCOMPARE(enabledWriteControls(w), writeControls());
         // Clears the recorded boxes, so the checks below see only boxes from the new saves.
         presenter.clear();
         FormDriver::retype(TestSupport::child<QLineEdit>(&w, "bObservatii"), QStringLiteral("Comun A"));
@@ -564,6 +601,47 @@
         // The new rate 12 is stored beside the other workstation's maximum of 9.
         QCOMPARE(m_cn.scalar(QStringLiteral("SELECT Tarif || '/' || CantMax FROM CV_Tarife_Articole WHERE ID_Articol = 'A1'")).toString(),
                  QStringLiteral("12/9.0"));
+    }
+
+    // Another user's public tariff made private at another workstation while the window shows it:
+    // the write is refused, nothing stored changes, and the window shows the tariff locked.
+    void madePrivateMeanwhile_data()
+    {
+        QTest::addColumn<QString>("scriere");
+        QTest::newRow("antet") << "antet";
+        QTest::newRow("linie") << "linie";
+        QTest::newRow("stergere") << "stergere";
+    }
+    void madePrivateMeanwhile()
+    {
+        QFETCH(QString, scriere);
+        tariff(QStringLiteral("Comun"), true, QStringLiteral("altul"));
+        RecordingPresenter presenter;
+        frmTarife w;
+        show(w);
+        choose(w, 0);
+        QCOMPARE(enabledWriteControls(w), writeControls());
+        m_cn.execute(QStringLiteral("UPDATE CV_TARIF SET IsPublic = 0"));
+
+        int boxes = 1;
+        if (scriere == QLatin1String("antet")) {
+            FormDriver::retype(TestSupport::child<QLineEdit>(&w, "bObservatii"), QStringLiteral("Comun A"));
+            click(w, "cmdSalvare");
+        } else if (scriere == QLatin1String("linie")) {
+            DbGrid *linii = grid(w, "grdArticole");
+            QVERIFY(GridDriver::replaceInCell(linii, 0, QStringLiteral("Tarif"), QStringLiteral("12")));
+            QTest::keyClick(GridDriver::editor(linii), Qt::Key_Tab);
+            QVERIFY(!linii->updateRow());
+        } else {
+            boxes = 2;   // the confirmation, then the refusal
+            presenter.answers = {vbYes};
+            click(w, "cmdSterge");
+        }
+        QCOMPARE(presenter.shown.size(), boxes);
+        QCOMPARE(m_cn.scalar(QStringLiteral("SELECT Observatii FROM CV_TARIF")).toString(), QStringLiteral("Comun"));
+        QCOMPARE(m_cn.scalar(QStringLiteral("SELECT Tarif FROM CV_Tarife_Articole WHERE ID_Articol = 'A1'")).toInt(), 0);
+        QTRY_COMPARE(enabledWriteControls(w), QStringList());
+        QTRY_COMPARE(TestSupport::child<QLineEdit>(&w, "bObservatii")->text(), QStringLiteral("Comun"));
     }
 
     void deleteAsksAndClears()
@@ -691,6 +769,24 @@
         QTest::mouseClick(TestSupport::child<QPushButton>(&w, QLatin1String(name)), Qt::LeftButton);
     }
 
+    // The object names of the parts of the window that change the tariff shown.
+    static QStringList writeControls()
+    {
+        return {QStringLiteral("frmTarifAntet"), QStringLiteral("grdArticoleFixe"), QStringLiteral("grdArticole"),
+                QStringLiteral("cmdSalvare"), QStringLiteral("cmdSterge")};
+    }
+
+    // Those of them the user can work with now, in the same order.
+    static QStringList enabledWriteControls(QWidget &w)
+    {
+        QStringList out;
+        const QStringList names = writeControls();
+        for (const QString &name : names)
+            if (w.findChild<QWidget *>(name)->isEnabled())
+                out << name;
+        return out;
+    }
+
     // A click on a row of the tariff list.
     static void choose(QWidget &w, int row) { GridDriver::clickCell(grid(w, "grdTarife"), row, QStringLiteral("Observatii")); }
 
